When writing new content over an existing file fails part-way, the error names only the failed step and the system's reason. The user is not told that the file itself may now be damaged. The message should say so and advise saving again.

When a save overwrites the target directly, `CommitInPlace` reserves room first, then writes with `pwrite`, cuts the file with `ftruncate`, calls `fsync` and closes. A failure in any of the last four steps gives a text of the same shape as a failed reservation: path, step, system reason. The two situations differ greatly for the user. When the reservation fails, no old byte has been overwritten yet. Once the loop has started, the file can be a mix of old and new bytes, and the document still open in the program may be the only good copy.

Take a target `/srv/notes.txt` and 10000 bytes of content, where the first `pwrite` stores 4096 bytes and the second fails with `EIO`. The present text is "/srv/notes.txt: cannot write the new content: Input/output error", which reads as if nothing had happened to the file. With the new code the same text is followed by ". The file may now be damaged; save it again, or under another name." A reservation that fails with `ENOSPC` still gives "/srv/notes.txt: no room for the new content: No space left on device", with no warning.

I keep `Fail` as it is and put a sibling, `FailOverwriting`, next to it, because a warning inside `Fail` would also appear where no old byte has been touched. The extra sentence goes after the system reason, so the existing wording stays intact as the start of the message, and the exception is still `std::runtime_error`. A second closing lambda, defined after the reservation check, marks the point from which the warning applies. The last failure, from `close` itself, calls `FailOverwriting` directly, since the descriptor must not be closed twice.

I considered warning only when `written` is above zero, but the reservation may already have lengthened the file before the first `pwrite` fails, so zero does not prove that the file is untouched. The cost is an occasional needless warning, for example when the content is empty and `ftruncate` fails, which is why the sentence says "may". A test should pin down that a failed reservation carries no warning and, if a write error can be provoked, that its message keeps the old text and ends with the advice.

@@ -17,6 +17,12 @@
 
 [[noreturn]] void Fail(const CString& path, const char* step, int error) {
     throw std::runtime_error(path + ": " + step + ": " + std::strerror(error));
+}
+
+// For a failure after old bytes may have been overwritten: the user must learn that the file is in doubt.
+[[noreturn]] void FailOverwriting(const CString& path, const char* step, int error) {
+    throw std::runtime_error(path + ": " + step + ": " + std::strerror(error) +
+                             ". The file may now be damaged; save it again, or under another name.");
 }
 
 // The file a path names, with a link followed, so the link itself survives the rename.
@@ -221,6 +227,11 @@
     const int reserved = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
         failClosing("no room for the new content", reserved);
+    // From here on a failure can leave the target part old and part new, and its message warns of that.
+    auto failOverwriting = [&](const char* step, int error) {
+        ::close(descriptor);
+        FailOverwriting(m_targetPath, step, error);
+    };
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put =
@@ -228,14 +239,14 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            failClosing("cannot write the new content", put < 0 ? errno : ENOSPC);
+            failOverwriting("cannot write the new content", put < 0 ? errno : ENOSPC);
         written += static_cast<size_t>(put);
     }
     if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
-        failClosing("cannot cut the file to its new length", errno);
+        failOverwriting("cannot cut the file to its new length", errno);
     if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
-        failClosing("cannot write the new content to disk", errno);
+        failOverwriting("cannot write the new content to disk", errno);
     if (::close(descriptor) != 0 && errno != EINTR)
-        Fail(m_targetPath, "cannot write the file", errno);
+        FailOverwriting(m_targetPath, "cannot write the file", errno);
     m_committed = true;
 }
